The two tests of a weighed line's quantity repeat the same checks: one run after the focus returns to the grid, and another on the voucher stored after F2. The cheese's starting weight is also written as 0.75 in six spots, so changing that weight or one of those checks means finding every copy, and a missed one leaves the tests checking different things. State each check and the starting weight once, and keep every current check. The test of a weight left in the open cell should also require a positive starting TOTAL, as the other test already does.

Both tests in this file tell the same story with a different middle. The cheese is rung up at 0.75, something is typed in its quantity cell, the focus goes back to the grid, and then F2 charges the voucher. The middle is what each test is about. The checks around it are the same statements, written out in each test body with a different expected weight and amount.

The first repeated run is the return to the grid. Each test calls `setFocus` on `vistaGrilla2`, runs the pending events, and expects `txtEdit2` to be hidden, `cantidad()` to be a given weight and `total()` to be a given amount. In the parameterized test the weight is `caso.queda` and the amount is `esperado`. In the other test they are 0.75 and `antes`. Nothing else differs, so one member function that takes a weight and an amount covers both.

The second repeated run is the charge. `f2YGuardado` presses F2, checks the stored voucher against the TOTAL, fills an output parameter and returns the proposed amount. Each test must then declare a `ComprobanteGuardado`, compare the returned amount, require exactly one line, and compare that line's `cantidad` and the header's `importe`. The two halves of one check therefore sit in different places, and a third test could easily call the function and forget the second half.

The output parameter exists only because the function already returns the proposed amount. Neither test does anything with the stored voucher except those comparisons. If the function receives the expected weight and amount, it can compare everything itself, and both the output parameter and the return value disappear. I call it `cobraConF2`, because it then does the whole step from the key to the books.

A function that returns `void` also matters for GoogleTest. `ASSERT_EQ` on the number of lines needs a `void` function, because it returns at once when it fails. That assertion has to stay fatal, since the next statement reads `lineas[0]`. When it fails inside the helper, only the helper is left, but each test calls it as its last step, so no later statement runs on bad data.

The starting weight is the other copy. The number 0.75 stands in the check that closes `quesoPesado`, in the divisor of the expected amount, in two of the `Respuesta` values, and twice in the open-cell test. It is one fact, the weight the line is rung up at. A constant, `kPesoQueso`, states it, and its comment says that `quesoPesado` types it, because the typed text "0,750*00501" has to agree with it.

The cost of a missed copy is easy to show. Suppose the cheese is rung up at half a kilo and only the divisor is forgotten. The case that types "150" and answers Yes computes 150 / 0.75, a factor of 200, while the correct factor is 300. The test then fails on the TOTAL and points at the program, although the program is right. With the constant, the divisor and the other expectations move together, and only the typed text remains to be changed beside it.

With the present weight the results do not move. For the case "5010,75" answered No, `queda` is 0.75 and `esperado` is `antes`, both today and afterwards. For "150" answered Yes, the factor is 200, so if the first TOTAL were 1500.00, `esperado` would be 300000.00 in both versions. I keep the conditional expression as it is. Using the multiplication for the No cases too would add a rounding to two decimals that they do not go through now.

The TOTAL before the edit is also read in both tests right after `quesoPesado`. Only the parameterized test then requires it to be greater than zero. In the open-cell test a TOTAL of zero would make the comparisons with `antes` almost empty, because a line that is worth nothing stays at nothing whatever weight is charged. The requirement belongs to the preparation, so `quesoPesado` now stores the TOTAL in a member named `antes` and asserts that it is positive.

That assertion is the one addition in what the tests demand. It should hold without any change in the program, because the open-cell test prepares its line with the same function and the same keys as the parameterized test, which already asserts it. Both tests call `quesoPesado` inside `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test before anything is typed in the cell.

The key presses have a smaller repetition. `quesoPesado` sends Return twice and the charge sends F2 once, each time followed by `processEvents`. A short `tecla` holds that pair. The fixture's header has `pulsa`, which sends its own key events straight to the widget. I do not switch to it, because these tests go through `QTest::keyClick`, and changing how the keys arrive could change what is being tested.

Moving `esperado` to the top of the parameterized test is safe. It depends only on the case, the constant and `antes`, and `antes` is already fixed when the line has been rung up. The message box is still expected before the quantity is typed, and `allConsumed` is still checked before the focus returns to the grid. Inside the charge, the TOTAL seen by the cashier is still read before F2 is pressed.

I considered a single helper for the whole ending, focus and charge together. It would not fit the open-cell test, which returns to the grid after typing "3" but presses F2 straight after typing "2", with the second value still in the open editor. That second road is the one where an unconfirmed weight could reach the books. Two separate steps keep it intact, and each test still reads as the sequence the cashier follows.

A failure now reports a line inside a helper instead of one in the test body. Each test calls each of these two helpers only once, so the name of the failing test and the line in the helper are enough to tell which road broke, and no trace is needed. What the tests must still pin down is unchanged: the closed editor, the weight in the cell, the TOTAL, the proposed amount, the voucher's internal consistency, its single line with its weight, and its stored amount.

@@ -24,6 +24,10 @@
 namespace mr = platform::ui::mr;
 namespace CA = ColArticulos;
 
+// The weight the cheese is rung up at, as quesoPesado types it; a refused or
+// unfinished edit leaves the line there.
+constexpr double kPesoQueso = 0.75;
+
 class CantidadEnCelda : public ventacompletatest::VentaCompletaBase {
 protected:
     void SetUp() override
@@ -44,18 +48,26 @@
     Currency valorDe(const QString& t) const { return sesion->gObjUtil().ValorMoneda(QString(t).remove(u'.').trimmed()); }
     Currency cantidad() const { return valorDe(f->MSFlexGrid2.TextMatrix(1, CA::Cantidad)); }
 
-    // The weighed cheese by its short code, its price taken with Enter.
+    // A key on `w`, and the events it leaves pending.
+    void tecla(QWidget* w, Qt::Key k)
+    {
+        QTest::keyClick(w, k);
+        QApplication::processEvents();
+    }
+
+    // The weighed cheese by its short code, its price taken with Enter; the
+    // TOTAL it gives is kept in `antes`.
     void quesoPesado()
     {
         f->TxtAux1Caja->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(f->TxtAux1Caja, QStringLiteral("0,750*00501"));
-        QTest::keyClick(f->TxtAux1Caja, Qt::Key_Return);
-        QApplication::processEvents();
+        tecla(f->TxtAux1Caja, Qt::Key_Return);
         ASSERT_EQ(foco(), f->TxtAux3Caja) << vistos();
-        QTest::keyClick(f->TxtAux3Caja, Qt::Key_Return);
-        QApplication::processEvents();
+        tecla(f->TxtAux3Caja, Qt::Key_Return);
         ASSERT_EQ(f->MSFlexGrid2.TextMatrix(1, CA::Codigo).trimmed(), QStringLiteral("00501")) << vistos();
-        ASSERT_EQ(cantidad(), Currency::fromDouble(0.75));
+        ASSERT_EQ(cantidad(), Currency::fromDouble(kPesoQueso));
+        antes = total();
+        ASSERT_GT(antes, Currency());
     }
 
     // A click on the line's "Cant." cell, then what is typed there; Enter
@@ -75,9 +87,21 @@
         QApplication::processEvents();
     }
 
-    // F2: the amount the totals screen proposes, taken as it stands; the
-    // stored voucher checked against the TOTAL the cashier saw.
-    Currency f2YGuardado(pdv::test::ComprobanteGuardado& guardado)
+    // The focus back on the grid: the cell's editor closed, the line at
+    // `peso` and the TOTAL at `esperado`.
+    void vuelveALaGrilla(double peso, Currency esperado)
+    {
+        f->vistaGrilla2->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        EXPECT_FALSE(f->txtEdit2->isVisible());
+        EXPECT_EQ(cantidad(), Currency::fromDouble(peso));
+        EXPECT_EQ(total(), esperado);
+    }
+
+    // F2: the totals screen proposes `esperado`, taken as it stands; the
+    // stored voucher agrees with the TOTAL the cashier saw and holds one line
+    // at `peso`, for `esperado`.
+    void cobraConF2(double peso, Currency esperado)
     {
         Currency propuesto;
         dialogos().onModal(QStringLiteral("FrmMvVentasTotales"), [&](QDialog& d) {
@@ -86,20 +110,24 @@
             return tomaLoPropuesto(d);
         });
         const Currency visto = total();
-        QTest::keyClick(foco(), Qt::Key_F2);
-        QApplication::processEvents();
+        tecla(foco(), Qt::Key_F2);
         EXPECT_EQ(f->cpte.mFinGrabar, ventas::ComprobanteVenta::FinGrabar::Grabado) << vistos();
-        guardado = pdv::test::LeeComprobanteGuardado(gDB().gCnn, f->venta->ultimoTipo(), f->venta->ultimoComprobante());
+        EXPECT_EQ(propuesto, esperado);
+        const pdv::test::ComprobanteGuardado guardado =
+            pdv::test::LeeComprobanteGuardado(gDB().gCnn, f->venta->ultimoTipo(), f->venta->ultimoComprobante());
         EXPECT_TRUE(guardado.existe) << vistos();
         pdv::test::LoMostrado lo;
         lo.total = visto;
         const QStringList faltas = pdv::test::FaltasDelComprobante(guardado, lo);
         EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString() << "\n"
                                       << pdv::test::Describe(guardado).toStdString();
-        return propuesto;
+        ASSERT_EQ(guardado.lineas.size(), 1u) << pdv::test::Describe(guardado).toStdString();
+        EXPECT_DOUBLE_EQ(guardado.lineas[0].cantidad, peso);
+        EXPECT_EQ(guardado.importe, esperado);
     }
 
     std::unique_ptr<FrmMvVentas> f;
+    Currency antes;         // the TOTAL with the cheese at kPesoQueso, before any edit
 };
 
 struct Respuesta {
@@ -114,32 +142,21 @@
 {
     const Respuesta& caso = GetParam();
     ASSERT_NO_FATAL_FAILURE(quesoPesado());
-    const Currency antes = total();
-    ASSERT_GT(antes, Currency());
+    const Currency esperado =
+        caso.respuesta == mr::No ? antes : (antes * Currency::fromDouble(caso.queda / kPesoQueso)).roundHalfEven(2);
 
     dialogos().expectMsgBox(contains(QStringLiteral("¿Confirma la cantidad?")), caso.respuesta,
                             QStringLiteral("AVISO AL OPERADOR"));
     ASSERT_NO_FATAL_FAILURE(escribeEnCantidad(QString::fromLatin1(caso.texto), true));
     EXPECT_TRUE(dialogos().allConsumed()) << vistos();
     // The question's box gives the focus back to the grid.
-    f->vistaGrilla2->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-
-    EXPECT_FALSE(f->txtEdit2->isVisible());
-    EXPECT_EQ(cantidad(), Currency::fromDouble(caso.queda));
-    const Currency esperado = caso.respuesta == mr::No ? antes : (antes * Currency::fromDouble(caso.queda / 0.75)).roundHalfEven(2);
-    EXPECT_EQ(total(), esperado);
-
-    pdv::test::ComprobanteGuardado guardado;
-    EXPECT_EQ(f2YGuardado(guardado), esperado);
-    ASSERT_EQ(guardado.lineas.size(), 1u) << pdv::test::Describe(guardado).toStdString();
-    EXPECT_DOUBLE_EQ(guardado.lineas[0].cantidad, caso.queda);
-    EXPECT_EQ(guardado.importe, esperado);
+    vuelveALaGrilla(caso.queda, esperado);
+    cobraConF2(caso.queda, esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(PorRespuesta, RespuestaALaCantidad,
-                         ::testing::Values(Respuesta{"5010,75", mr::No, 0.75}, Respuesta{"150", mr::No, 0.75},
-                                           Respuesta{"150", mr::Yes, 150}));
+                         ::testing::Values(Respuesta{"5010,75", mr::No, kPesoQueso},
+                                           Respuesta{"150", mr::No, kPesoQueso}, Respuesta{"150", mr::Yes, 150}));
 
 // A weight typed in the open cell and left there, without Enter, by a click
 // back on the grid or by F2 straight away: the cell, the TOTAL and the save
@@ -147,20 +164,11 @@
 TEST_F(CantidadEnCelda, AWeightLeftInTheOpenCellIsNeverCharged)
 {
     ASSERT_NO_FATAL_FAILURE(quesoPesado());
-    const Currency antes = total();
     ASSERT_NO_FATAL_FAILURE(escribeEnCantidad(QStringLiteral("3"), false));
-    f->vistaGrilla2->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    EXPECT_FALSE(f->txtEdit2->isVisible());
-    EXPECT_EQ(cantidad(), Currency::fromDouble(0.75));
-    EXPECT_EQ(total(), antes);
+    vuelveALaGrilla(kPesoQueso, antes);
 
     ASSERT_NO_FATAL_FAILURE(escribeEnCantidad(QStringLiteral("2"), false));
-    pdv::test::ComprobanteGuardado guardado;
-    EXPECT_EQ(f2YGuardado(guardado), antes);
-    ASSERT_EQ(guardado.lineas.size(), 1u) << pdv::test::Describe(guardado).toStdString();
-    EXPECT_DOUBLE_EQ(guardado.lineas[0].cantidad, 0.75);
-    EXPECT_EQ(guardado.importe, antes);
+    cobraConF2(kPesoQueso, antes);
 }
 
 } // namespace
